The info text of a resolution type cannot show a line that starts with a semicolon, which is dropped as a comment, or a line that is just "---", which ends the paragraph. Authors of the type file need a way to show both. A backslash in front should do it: "\;" shows ";" and "\---" shows "---". Doubling the backslash keeps one, and other lines stay as they are.

AppendInfoLine returns early when the first character of a line is CommentMark, and otherwise copies the line unchanged into InfoText, followed by LineBreak. The loop in ReadTypeParagraph stops at the first line for which IsParagraphEnd holds, which is an exact comparison with "---". So two kinds of text can never reach the window: a line that begins with a semicolon, and a line made of exactly three hyphens. An author who wants such a line has to disfigure it, for instance with a leading space.

A backslash prefix is the smallest addition that solves both cases. Doubling the semicolon would be an alternative, but a line starting with ";;" is a comment today, and existing comments of that form would suddenly be shown. Trimming leading spaces would change lines that authors have indented on purpose. With the backslash, the loop needs no new condition: "\---" is not equal to ParagraphEnd, so reading already continues past it. The mark only has to come off when the line is appended, after the end-of-paragraph check. Taking it off any earlier would turn the line back into a paragraph end, so a comment at the loop should say this. Listing the titles probably relies on the same exact comparison, so both should agree on where the paragraph ends.

The rule has to be narrow, because backslashes may already occur in info text. I remove one backslash only when the line is a run of backslashes followed by something that would itself be a comment or the paragraph end. A line such as "\\server" or a lone "\" therefore stays as written, and so does "\----", since four hyphens are not an end. Accepting a run rather than a single backslash also keeps the literal text "\;" expressible, because the author can write "\\;". The cost is that a file which already contains "\;" or "\---" at the start of an info line now shows one backslash less there.

For the info line "\;x", InfoText receives "\;x" and CR LF today, and will receive ";x" and CR LF. For "\---" it receives the backslash as well today, and will receive "---" and CR LF, with the following lines still read as part of the same paragraph. A plain ";x" is dropped before and after.

A test should pin those two lines, the doubled form "\\;x" giving "\;x", an untouched "\\server", and an escaped "---" in the middle of a paragraph with another shown line after it. It should also cover "\---" as the last line of the file, because that line is appended after the loop has stopped. The file on disk and the text held in memory both go through ReadTypeParagraph, so they get the same behaviour without further work. The description of the file format kept with the type file interface probably deserves a sentence about the backslash later.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view ParagraphEnd = "---";
 constexpr char CommentMark = ';';
+// Put before an info line that would be a comment or the paragraph's end, it
+// makes that line a shown one.
+constexpr char EscapeMark = '\\';
 constexpr std::string_view LineBreak = "\r\n";
 
 bool IsParagraphEnd(std::string_view line) {
@@ -102,9 +105,24 @@
     });
 }
 
-void AppendInfoLine(TResolutionType& type, const std::string& line) {
-    if (!line.empty() && line.front() == CommentMark) return;
-    type.InfoText += line;
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == CommentMark;
+}
+
+// The text an info line shows: "\;x" shows ";x" and "\---" shows "---". One
+// mark of several is taken off, so "\\;x" shows "\;x". Marks before any other
+// text are part of that text, and the line is shown as it is.
+std::string_view ShownText(std::string_view line) {
+    const std::size_t marks = line.find_first_not_of(EscapeMark);
+    if (marks == 0 || marks == std::string_view::npos) return line;
+    const std::string_view escaped = line.substr(marks);
+    if (IsComment(escaped) || IsParagraphEnd(escaped)) line.remove_prefix(1);
+    return line;
+}
+
+void AppendInfoLine(TResolutionType& type, std::string_view line) {
+    if (IsComment(line)) return;
+    type.InfoText += ShownText(line);
     type.InfoText += LineBreak;
 }
 
@@ -150,6 +168,8 @@
     SetAngleSigns(type, ReadLine(reader));
 
     std::string line = ReadLine(reader);
+    // An escaped "---" still has its mark here, so it does not end the
+    // paragraph; AppendInfoLine takes the mark off.
     while (!IsParagraphEnd(line) && !AtEnd(reader)) {
         AppendInfoLine(type, line);
         line = ReadLine(reader);
